In a CNAB 240 remittance, the whole file goes out under the beneficiary of the first title. If a later title has a different taxpayer number or a different beneficiary code, it is still placed in the first company's batch, without any warning, so the bank may register it for the wrong company.

Titles of several beneficiaries should be able to share one 240 file. Consecutive titles of the same company should form a batch with its own header, batch number, record numbering and totals, and the file trailer should count the batches. Title order must stay, and files with a single beneficiary should come out as today.

Today `batchHeader240` reads its company from `c.Titulos.Items(0)`, and `GerarRemessaCNAB240` calls it once, together with `fileHeader240`, before the loop over the titles starts. The only question that the loop itself asks of a title, outside the segment functions it calls, is whether `belongsToCaixa` accepts it. Nobody compares the beneficiary of a later title with the first one, and the comment in `fileHeader240` says so openly. A list with two companies therefore produces one batch, headed by the first company.

The harm is silent. `segmentP` takes the account from its own title, so that part is right for each title, but the taxpayer number and `CodigoCedente` probably reach the bank only through the headers. The second company's titles then look like the first company's. No exception is raised and the method returns true, so the caller has no sign that anything is wrong.

The 240 layout already has a place for this. The batch header carries the company through `beneficiary240`, every record has a `lote` field, and the file trailer has a `lotes` field. At present each of these numbers is written with `fixed`, which means the description's own constant content. Giving them real values lets one file hold several batches, each under its own company.

The obvious alternative is to refuse a mixed list with an `EngineError`, as is done for a title of another bank. That would be shorter, but it would push the splitting onto every caller, and a caller would then need a separate file and file number for each company. A title of another bank can never be right in this file, whereas a title of another beneficiary at the same bank only needs a different batch header. So I prefer to write the batches.

To decide where a batch ends, I compare `NumeroCPFCGC` and `CodigoCedente` of a title with those of the title before it. Both go through `FormatarCampo` with zeros on the left, so "0123" and "123" count as one company, just as they would in a zero-filled field. I leave the name out, because a different spelling does not make a different company. I leave the account out as well, because segment P uses the account of its own title; titles of one company with two accounts therefore stay in one batch, as they do now.

I compare with the previous title only and do not gather all the titles of a company first. That keeps the records in the order of the list, which a caller may use to match the file with its own data. The price is that the sequence A, B, A gives three batches instead of two. That is still a consistent file, and a caller who wants fewer batches can sort the titles beforehand.

The record numbers have to restart. `segmentP` and `segmentQ` derive theirs from `i`, as 2i + 1 and 2i + 2, so I pass them the position within the batch and, separately, the batch number. The batch trailer currently writes `lines.size()`, which is right only because the file header and the missing trailer happen to balance each other. With a second batch that no longer works, so the count becomes `2 * inBatch + 2`: a header, two segments per title and the trailer itself.

Take two titles with the same taxpayer number but with the codes "111111" and "222222". The present lines give a file header, one batch header with "111111", segments numbered 1 to 4, a batch trailer with the count 6 and a file trailer with the count 8. The code "222222" is not used for any header. With the new lines there are ten records: each company has its header, segments 1 and 2 and a trailer with the count 4, the batches are numbered 1 and 2, and the file trailer reports 2 batches and 10 records.

If both titles have the code "111111", the condition is true only for `i == 0`. There is one header and the segments are numbered 1 to 4. The trailer count is 2 * 2 + 2, which is 6 as before, and the file trailer still says 8. The batch number and the number of batches now come from `num` with "1" instead of `fixed`. I expect the same zero-filled characters, but that depends on the constants in the record descriptions, so it should be pinned by comparing a complete file.

Two edge cases follow from the comparison. A later title with an empty taxpayer number or code now counts as another company and opens a batch of its own, where it used to go out under the first company. A later company whose number cannot be written as digits now probably raises an error when its batch header is built, because that value is finally used. In both cases the output stays empty if an exception occurs, since `lines` is still local until the end.

The file header continues to name the company of the first title, because the record has room for only one. Whether the bank accepts batches of different taxpayers under that header still has to be checked with the bank. The names of the segment records in error messages also stay as they are, so "segmento P 1" can now refer to the first title of any batch. I accept that rather than change existing texts. The function signatures that other files use do not change, and the bank 104 code that calls `writeCaixaRemittance` needs no adjustment.

Tests should cover one company with several titles, compared in full with today's output, and then two companies, checking the batch numbers, the restarted record numbers, both trailer counts and the code in each batch header. The sequence A, B, A should give three batches in list order. A pair that differs only in leading zeros should stay in one batch, and so should a pair that differs only in the account. A last case should put a title of another bank after a batch change and expect the existing refusal together with an empty output.

@@ -2,7 +2,7 @@
  * Writes the remittance files and reads the return files of bank 104, in records of 240 or 400
  * characters. Writing follows the layout set in the TblCobranca; reading takes it from the length
  * of the first line and stores it there. A writer builds its lines in a local list, header first
- * and trailers last, and hands them over when all titles have passed. A reader clears the titles,
+ * and trailer last, and hands them over when all titles have passed. A reader clears the titles,
  * checks the header, then reuses one working title to add an entry for each detail it accepts.
  * Refused input throws EngineError.
  */
@@ -118,10 +118,22 @@
         .formatted("estado", e.Estado.str(), false, ' ');
 }
 
+// Whether two titles may share a batch, whose header names one company for all of them. The numbers
+// are compared filled with zeros, so "0123" and "123" are the same company. The account is left out
+// because each segment P carries that of its own title.
+bool sameCompany240(const TblTitulo& a, const TblTitulo& b)
+{
+    auto same = [](const std::string& x, const std::string& y) {
+        return FormatarCampo(x, 20, false, '0') == FormatarCampo(y, 20, false, '0');
+    };
+    return same(a.Cedente.NumeroCPFCGC, b.Cedente.NumeroCPFCGC) &&
+           same(a.Cedente.CodigoCedente, b.Cedente.CodigoCedente);
+}
+
 std::string fileHeader240(const TblCobranca& c)
 {
-    // The company data of the whole file come from the first title; the other titles'
-    // beneficiaries are not compared with it. The list must not be empty, which
+    // The file header has room for one company and takes that of the first title; any other
+    // company is named by the header of its batch. The list must not be empty, which
     // GerarRemessaCNAB240 checks before it calls this.
     const TblTitulo& t = c.Titulos.Items(0);
     Record r(rec::Remessa240_HeaderArquivo(), "header de arquivo");
@@ -141,13 +153,12 @@
         .line();
 }
 
-std::string batchHeader240(const TblCobranca& c)
-{
-    // Takes the company from the same first title as the file header and repeats the file's number
-    // and date, so the two headers agree.
-    const TblTitulo& t = c.Titulos.Items(0);
+std::string batchHeader240(const TblCobranca& c, const TblTitulo& t, int lot)
+{
+    // Takes the company from t, the first title of the batch, and repeats the file's number and
+    // date, so these agree with the file header. The batches are numbered from 1.
     Record r(rec::Remessa240_HeaderLote(), "header de lote");
-    r.lit("banco", kBankCode).fixed("lote").fixed("tipo").fixed("operacao").fixed("servico").fixed("zeros").fixed("versao").fixed("brancos_17");
+    r.lit("banco", kBankCode).num("lote", std::to_string(lot)).fixed("tipo").fixed("operacao").fixed("servico").fixed("zeros").fixed("versao").fixed("brancos_17");
     return beneficiary240(r, t, "brancos_50")
         .fixed("brancos_104")
         .num("numero_arquivo", std::to_string(c.NumeroArquivo))
@@ -156,9 +167,9 @@
         .line();
 }
 
-// First record of a title's pair, with i counted from 0. P takes the number 2i + 1 and Q takes 2i
-// + 2, so the first title has 1 and 2, the second 3 and 4, without gaps.
-std::string segmentP(const TblTitulo& t, int i)
+// First record of a title's pair, with i counted from 0 in each batch. P takes the number 2i + 1
+// and Q takes 2i + 2, so a batch's first title has 1 and 2, its second 3 and 4, without gaps.
+std::string segmentP(const TblTitulo& t, int lot, int i)
 {
     const TblContaBancaria& account = t.Cedente.ContaBancaria;
     // The order and issuer codes are resolved before the record is begun, so a title without a
@@ -179,7 +190,7 @@
     const bool writeOff = t.DataBaixa.datePart() > t.DataVencimento.datePart();
     return Record(rec::Remessa240_SegmentoP(), "segmento P " + std::to_string(2 * i + 1))
         .lit("banco", kBankCode)
-        .fixed("lote")
+        .num("lote", std::to_string(lot))
         .fixed("tipo")
         .num("registro", std::to_string(2 * i + 1))
         .fixed("segmento")
@@ -224,12 +235,12 @@
 // Second record of the pair; it must follow its segment P directly because their numbers are
 // consecutive. The order code is derived again from the same title, so both records carry the same
 // one.
-std::string segmentQ(const TblTitulo& t, int i)
+std::string segmentQ(const TblTitulo& t, int lot, int i)
 {
     Record r(rec::Remessa240_SegmentoQ(), "segmento Q " + std::to_string(2 * i + 2));
     r
         .lit("banco", kBankCode)
-        .fixed("lote")
+        .num("lote", std::to_string(lot))
         .fixed("tipo")
         .num("registro", std::to_string(2 * i + 2))
         .fixed("segmento")
@@ -417,9 +428,10 @@
     throw EngineError("Tamanho de registro inválido: " + std::to_string(n));
 }
 
-// Produces a file header, a batch header, segments P and Q for each title, a batch trailer and a
-// file trailer: 2n + 4 lines for n titles. The output is emptied first and filled at the very end,
-// so after an exception it is empty, not half written.
+// Produces a file header, a batch for each run of titles of one company and a file trailer. A batch
+// has a header, segments P and Q for each title and a trailer, so n titles in b batches give
+// 2n + 2b + 2 lines. The output is emptied first and filled at the very end, so after an exception
+// it is empty, not half written.
 bool GerarRemessaCNAB240(TblCobranca& cobranca, std::vector<std::string>& remessa)
 {
     remessa.clear();
@@ -429,36 +441,41 @@
         return EngineError(formatMessage("O título (Nosso Número: %s) não pertence ao banco %s (%s)",
                                          {t.NossoNumero, kBankCode, kBankName}));
     };
-    // Checked ahead of the loop because both headers are built from this title; without it their
+    // Checked ahead of the loop because the file header is built from this title; without it the
     // fields would be formatted from another bank's account before the refusal.
     if (!belongsToCaixa(cobranca.Titulos.Items(0)))
         throw foreignTitle(cobranca.Titulos.Items(0));
-    std::vector<std::string> lines{fileHeader240(cobranca), batchHeader240(cobranca)};
+    std::vector<std::string> lines{fileHeader240(cobranca)};
+    int lot = 0;
+    int inBatch = 0;
+    auto closeBatch = [&] {
+        // The batch counts its header, two segments for each title and this trailer: 4 for one
+        // title.
+        Record r(rec::Remessa240_TrailerLote(), "trailer de lote");
+        r.lit("banco", kBankCode).num("lote", std::to_string(lot)).fixed("tipo").fixed("brancos_9");
+        r.num("registros", std::to_string(2 * inBatch + 2)).fixed("zeros_24").fixed("zeros_30");
+        r.fixed("brancos_47").fixed("zeros_70").fixed("zeros_76").fixed("brancos_93");
+        lines.push_back(r.line());
+    };
     const int n = cobranca.Titulos.Count();
     for (int i = 0; i < n; ++i) {
         const TblTitulo& t = cobranca.Titulos.Items(i);
         if (!belongsToCaixa(t))
             throw foreignTitle(t);
-        lines.push_back(segmentP(t, i));
-        lines.push_back(segmentQ(t, i));
-    }
-    // The argument is evaluated before the line is added, so size() counts the file header, the
-    // batch header and the 2n segments. The batch itself has no file header but does have this
-    // trailer, so the number is the same: 2n + 2, or 4 for one title. A line inserted before the
-    // batch header would upset this.
-    lines.push_back(Record(rec::Remessa240_TrailerLote(), "trailer de lote")
-                        .lit("banco", kBankCode)
-                        .fixed("lote")
-                        .fixed("tipo")
-                        .fixed("brancos_9")
-                        .num("registros", std::to_string(lines.size()))
-                        .fixed("zeros_24")
-                        .fixed("zeros_30")
-                        .fixed("brancos_47")
-                        .fixed("zeros_70")
-                        .fixed("zeros_76")
-                        .fixed("brancos_93")
-                        .line());
+        // Only the title before is compared, which keeps the order of the list: companies A, B
+        // and A again give three batches.
+        if (i == 0 || !sameCompany240(cobranca.Titulos.Items(i - 1), t)) {
+            if (i > 0)
+                closeBatch();
+            ++lot;
+            inBatch = 0;
+            lines.push_back(batchHeader240(cobranca, t, lot));
+        }
+        lines.push_back(segmentP(t, lot, inBatch));
+        lines.push_back(segmentQ(t, lot, inBatch));
+        ++inBatch;
+    }
+    closeBatch();
     // Here every line of the file counts, and + 1 adds this trailer, which is not yet in the list.
     // One title gives 5 lines so far and the number 6.
     lines.push_back(Record(rec::Remessa240_TrailerArquivo(), "trailer de arquivo")
@@ -466,7 +483,7 @@
                         .fixed("lote")
                         .fixed("tipo")
                         .fixed("brancos_9")
-                        .fixed("lotes")
+                        .num("lotes", std::to_string(lot))
                         .num("registros", std::to_string(lines.size() + 1))
                         .fixed("brancos_30")
                         .line());
